torval-sim has no way to validate a scenario file without starting a run. Someone editing several scenarios, or a CI job that lints them, needs an image and a board just to find a typo, and sees one file's mistake at a time.

Add `torval-sim check SCENARIO...`. It should read each named scenario, print an ok line for a good one and the usual one-line complaint for a bad one, and go on to the next file. It should exit 0 when all are good and 2 when any is bad. `torval-sim check --help` should explain the command.

At the moment `run` recognises one subcommand, `test`, and hands everything else to `parse_options` as the command line of a run. Scenarios are therefore read only as part of running something. A bad one surfaces as an exception caught in `main`, which prints one line and returns `kExitBadInput`. That suits a run, but it means the first broken file ends the process, and a person with five scenarios learns about their mistakes one at a time.

Most of what is needed exists already. `tools::load_scenario` takes a path and a `BoardSettings`, and throws `InputError` with the file, the line and the problem for malformed YAML, an unknown step or a bad value. It needs neither an image nor a `Board`. So the new command is a loop over its arguments around that call, and its verdict comes from the same reader that a run uses. A separate validator would risk accepting files that a run refuses.

I make it a subcommand rather than an option because an option would have to be added to the `Options` structure and its parser, and would still sit on a command line that is about an image. The dispatch on `argv[1]` for `test` is an existing pattern that fits. The cost is that an image file literally called `check` can no longer be named bare as the first argument, and has to be given as `./check`. The word `test` is already reserved in the same way, so I accept that. The main help text probably lives with the option parser, so the command carries its own usage text behind `--help` and `-h`.

Each file must be judged on its own. `load_scenario` applies a scenario's settings to the object it is given, so I declare a new `BoardSettings` inside the loop, and nothing set by the first file can influence the second. The `InputError` is caught inside the loop as well: the complaint goes to stderr through `tools::one_line`, the exit code becomes `kExitBadInput`, and the loop continues. Other exceptions still travel to `main`, because they do not describe a bad scenario.

Arguments are looked at before any file is read. No files at all is an input error, since a CI glob that matches nothing should not pass silently. An argument that begins with a dash is refused by name instead of being opened as a file, and a scenario with such a name can still be given as `./-name.yaml`.

The ok lines are the command's result, so a full disk or a closed pipe must not end in exit 0. I write them with `tools::write_all`, which records a failure, and then `with_output_failure` turns that into `kExitOutputFailed`. The end of a run applies that function and prints the resulting message in two statements, and the new command needs exactly the same pair. I move the pair into a small helper, `report_outcome`, which returns the final outcome, because `run` still passes its message to `linger`. The text and the order at the end of a run stay as they are.

Take `torval-sim check a.yaml b.yaml c.yaml`, where only `b.yaml` has an unknown step. Today `check` is not `test`, so the words go to `parse_options`, which probably takes `check` for the image or refuses the extra names; no scenario is validated either way. With the new command, stdout gets `a.yaml: ok` and `c.yaml: ok`, stderr gets one `torval-sim:` line about `b.yaml`, and the exit code is 2. With `b.yaml` mended there are three ok lines and the exit code is 0.

The comment in `main` says that bad input of every kind ends there, which stops being true for scenarios given to `check`, so it needs rewording. A test should pin down the mixed case above, including that the file after the bad one is still reported. It should also cover the empty argument list and an unknown option, both of which exit 2, and `--help`, which exits 0.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "headless.hpp"
@@ -68,8 +69,48 @@
   return outcome;
 }
 
+// Says on stderr what went wrong, if anything did, and returns the outcome to exit with.
+tools::Outcome report_outcome(const tools::Outcome& outcome) {
+  const tools::Outcome result = with_output_failure(outcome);
+  if (!result.message.empty()) std::fprintf(stderr, "torval-sim: %s\n", tools::one_line(result.message).c_str());
+  return result;
+}
+
+constexpr std::string_view kCheckUsage =
+    "Usage: torval-sim check SCENARIO...\n"
+    "Reads each scenario and says what is wrong with it; no image is needed and no board runs.\n"
+    "Exit status: 0 when every scenario is good, 2 when one is not.\n";
+
+// `torval-sim check SCENARIO...`: the scenarios read as a run reads them, without a board.
+// A bad file does not hide what is wrong with the next one. argv[0] is "check".
+int run_check_command(int argc, char** argv) {
+  if (argc < 2) throw InputError("check needs at least one scenario file");
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      tools::write_all(stdout, kCheckUsage, "the help");
+      return report_outcome({}).exit_code;
+    }
+    if (arg.starts_with('-')) throw InputError("check takes scenario files, not the option " + tools::quoted(arg));
+  }
+  tools::Outcome outcome;
+  for (int i = 1; i < argc; ++i) {
+    // Fresh for every file: one scenario's settings are not the next one's.
+    sim::board::BoardSettings settings;
+    try {
+      tools::load_scenario(argv[i], settings);
+      tools::write_all(stdout, tools::one_line(argv[i]) + ": ok\n", "the check's results");
+    } catch (const InputError& e) {
+      std::fprintf(stderr, "torval-sim: %s\n", tools::one_line(e.what()).c_str());
+      outcome.exit_code = tools::kExitBadInput;
+    }
+  }
+  return report_outcome(outcome).exit_code;
+}
+
 int run(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "test") return run_test_command(argc - 1, argv + 1);
+  if (argc > 1 && std::string_view(argv[1]) == "check") return run_check_command(argc - 1, argv + 1);
   const Parsed parsed = parse_options(argc, argv);
   if (!parsed.options) return parsed.exit_code;
   const Options& o = *parsed.options;
@@ -142,8 +183,7 @@
       summary.outcome = with_output_failure(outcome);
       outputs.write_summary(tools::dump_json(summary));
     }
-    const tools::Outcome result = with_output_failure(outcome);
-    if (!result.message.empty()) std::fprintf(stderr, "torval-sim: %s\n", tools::one_line(result.message).c_str());
+    const tools::Outcome result = report_outcome(outcome);
     // Quitting the terminal panel ends the program; a headless run's page stays up to be looked at.
     if (web && !interactive && !tools::stop_requested()) {
       std::fprintf(stderr, "torval-sim: the run has ended; the web panel shows it until Ctrl-C\n");
@@ -162,7 +202,8 @@
   try {
     return torval::app::run(argc, argv);
   } catch (const std::exception& e) {
-    // Bad input of every kind (options, settings, scenario, image) ends here: one line, exit 2.
+    // A run's bad input of every kind (options, settings, scenario, image) ends here: one line,
+    // exit 2. The check command reports bad scenarios itself, to go on with the next.
     std::fprintf(stderr, "torval-sim: %s\n", torval::tools::one_line(e.what()).c_str());
     return torval::tools::kExitBadInput;
   }
